Cancelling several downloads, or removing several and deleting their files, brings up a separate dialog for each row that needs confirming. The user cannot see the whole loss before answering, and saying no to one row still lets the others go. Opening the folder of several rows opens a shared folder once per row. Ask one question for the whole selection before anything happens, showing how many downloads it covers, which ones, and the total bytes a cancel discards. Refusing it should leave every selected row alone. Open each folder once. Questions about a single row keep their wording.

Run takes the selected ids and, for most acts, calls RunOn for each row that Applies accepts. The confirmations for Cancel and RemoveAndDelete sit inside RunOn, so they are asked from within that loop. RunOn knows one row only, so its question can speak of one row only. With ten finished files selected, Remove and delete file brings up ten dialogs in sequence. The speed limit and the checksum already ask once for the whole selection, so these two acts are the odd ones out.

The number of dialogs is not the only cost. By the time the second question appears, the first row has already been acted on, so the user can no longer change their mind about the whole. For Cancel, a row at or below kAskAbove goes without any question, whatever the user answers for a larger row beside it. I want the decision to come before the first effect and to cover the complete selection.

Take three running rows with 2097152, 500 and 3000000 body bytes. Today the first row asks, the second is cancelled silently and the third asks again. If the user says no both times, the second row is still gone and Run returns 1. Under the new lines there is one question: "Cancel 3 downloads? The 5097652 bytes downloaded so far are thrown away.", followed by the three names on lines of their own. A no returns 0 and leaves all three rows as they are.

The threshold itself stays per row. A cancel asks when at least one row has more than kAskAbove bytes, and the comparison stays strict, so a row with exactly 1048576 bytes does not bring up a question by itself. I considered comparing the sum instead, but that would start asking about groups of small downloads that go without a question today, which is a different decision. Once a question is needed, however, it takes in every row the cancel covers and adds up all their bytes, because a yes cancels the small ones too.

The simplest alternative is to keep the questions in RunOn and remember a "yes to all" answer. That would still ask after the first row was reached, and it would need state that lives across calls. Collecting the rows first, asking, and then acting needs only a local vector in Run. The bar's public interface stays as it is, including the confirm member that tests replace, and the class declaration needs no new member.

A dialog runs events, so rows can change while the question is open. I therefore copy what the question shows into a small TAskedRow: the id, the text shown for the row, and the bytes. After a yes, only those ids are visited. This matters for deletion: a selected download that is still running when the question opens, and finishes before the answer, would pass Applies afterwards, although the question never mentioned its file. Going through the collected rows keeps it out.

Each collected row is also looked up again by id and checked with Applies after the answer, so a row that has gone or ended meanwhile is skipped. For RemoveAndDelete I additionally compare the row's endPath with the path the question showed, and skip the row when they differ. One consequence differs slightly from today. The present code keeps a copy of the path and unlinks it even if the row vanished during the dialog, whereas the new code leaves the file alone when its row is no longer there. I think that is the safer reading of a stale answer.

With the asking done in Run, RunOn becomes simpler. Its Cancel case is just the call to CancelRow. Its RemoveAndDelete case no longer needs a copy of the path, because no dialog runs between reading it and the unlink, so a reference to row.endPath is enough. The PublishedFileStands check before the unlink stays in place, and so does the early return when the unlink fails. ChangeLink probably still asks row by row, which suits it, since each row has a link of its own.

For a single row, the sentences stay "Remove the download and delete %1?" and "Cancel %1? The %2 bytes downloaded so far are thrown away." There is one trap in the present cancel text. It calls arg twice, and the name falls back to the link, which may contain an escape such as %2F. The second arg call then treats that %2 as a place marker and puts the byte count into the link as well. Passing both values to one arg call substitutes them together, so the link appears as it is.

For several rows the names go after the finished sentence, one per line, so they never pass through arg. A large selection must not produce a dialog taller than the screen, so the list stops at eight rows and ends with a line giving the number of the others. Ten files give eight paths and "and 2 more", while the sentence above still says 10. The question about several rows can now also include a waiting one, which may have neither an output name nor a link in its job yet, so the shown text falls back to texts.url, the link it was queued with.

Open folder has the same fault without a dialog. Rows at /d/a.bin, /d/b.bin and /e/c.bin make three calls to open today, and two of them are for /d. I keep a map from folder to the result of opening it, and call RunOn only for the first row in each folder. The example then opens /d and /e once each, in the order of the rows.

Run returns the number of rows it acted on, and I keep that meaning for folders. The example still returns 3 when both folders open, because all three rows have their folder shown. If opening /d fails, neither of its rows counts and the result is 1. Today a failed folder is tried again for the next row; now the first result stands for the whole selection, which also avoids repeating a desktop error.

A test can pin all of this down by replacing confirm and open. Two large running rows should give one question holding the summed bytes, and a false answer should return 0 with both rows still running. A large row beside a small one should leave the small one alone on a false answer. Two finished rows should give one deletion question naming both paths, and a true answer should remove both files. One row alone should give the present sentence. Finally, two rows in one folder should give one call to open and a result of 2.

The opening comment says that the speed limit and the checksum ask one question for the whole selection, so it has to mention cancelling and deleting as well. The comment above RunOn should also say where the confirmation now happens, since anyone calling RunOn for those two acts from somewhere else would otherwise skip the question without noticing. The explanation of the strict byte comparison moves along with the comparison.

@@ -2,7 +2,9 @@
  * Turns clicks, menu entries and keys on the download table into calls on the form for the
  * selected rows. All of them end in Run, which takes the selected ids, finds each row anew and
  * lets Applies decide whether RunOn may act on it. Copying is done inside Run, while the speed
- * limit and the checksum ask one question for the whole selection. The dialogs sit behind
+ * limit and the checksum ask one question for the whole selection. So do a cancel that throws many
+ * bytes away and the deleting of files: Run asks before the first row is touched, and a no leaves
+ * all of them alone. A folder that several rows share is opened once. The dialogs sit behind
  * std::function members that the constructor sets first, so replacing one changes what later
  * actions ask. The two spin boxes report edits to the form and follow it through settingsChanged.
  */
@@ -28,6 +30,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "downloads/Download.h"
 #include "downloads/SequencerState.h"
@@ -41,6 +44,18 @@
 
 using Act = TRowActionsBar::Act;
 
+// The most rows a question lists by name; of the others it gives the number, so that the dialog
+// of a large selection still fits the screen.
+constexpr std::size_t kMostListed = 8;
+
+// A row as a question shows it. These are copies, since the row may change or go while the
+// question is open.
+struct TAskedRow {
+    std::uint64_t id = 0;
+    std::string shown;        // the file to delete, or the name of the download to cancel
+    std::uint64_t bytes = 0;  // what a cancel throws away; 0 for a delete
+};
+
 bool Waiting(const TDownload& row) {
     return row.keeping == TDownload::Keeping::Waiting;
 }
@@ -57,6 +72,70 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The acts that throw something away and so may need a yes first.
+bool MayAsk(Act act) {
+    return act == Act::Cancel || act == Act::RemoveAndDelete;
+}
+
+TAskedRow AskedOf(Act act, const TDownload& row) {
+    TAskedRow asked;
+    asked.id = row.id;
+    if (act == Act::RemoveAndDelete) {
+        asked.shown = row.endPath;
+        return asked;
+    }
+    // A row that has not begun may have neither a name nor a link in its job: then the link it
+    // was queued with stands for it.
+    asked.shown = !row.job.name.empty() ? row.job.name : !row.job.url.empty() ? row.job.url : row.texts.url;
+    asked.bytes = row.Counters().bodyBytes;
+    return asked;
+}
+
+// Deleting files always asks. A cancel asks when one of its rows has more than kAskAbove bytes. The
+// test is strict: with kAskAbove at 1048576, a row of exactly that many bytes brings up no question
+// and one of 1048577 does.
+bool NeedsYes(Act act, const std::vector<TAskedRow>& rows) {
+    if (rows.empty()) return false;
+    if (act == Act::RemoveAndDelete) return true;
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TAskedRow& row) { return row.bytes > TRowActionsBar::kAskAbove; });
+}
+
+// Each row on a line of its own, every line led by a line break. Ten rows give eight lines and
+// then "and 2 more".
+QString ListOf(const std::vector<TAskedRow>& rows) {
+    const std::size_t listed = std::min(rows.size(), kMostListed);
+    QString lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines += QLatin1Char('\n');
+        lines += From8Bit(rows[i].shown);
+    }
+    if (rows.size() > listed) lines += QStringLiteral("\nand %1 more").arg(rows.size() - listed);
+    return lines;
+}
+
+// The one question for all of `rows`, which are not empty. It names the small rows of a cancel too,
+// because a yes cancels them with the others.
+QString QuestionFor(Act act, const std::vector<TAskedRow>& rows) {
+    const bool single = rows.size() == 1;
+    if (act == Act::RemoveAndDelete) {
+        if (single)
+            return QStringLiteral("Remove the download and delete %1?").arg(From8Bit(rows.front().shown));
+        return QStringLiteral("Remove %1 downloads and delete their files?").arg(rows.size()) + ListOf(rows);
+    }
+    std::uint64_t bytes = 0;
+    for (const TAskedRow& row : rows) bytes += row.bytes;
+    // Both texts go in with one call: a link may hold "%2F", which a second call would take for
+    // the place of the bytes.
+    if (single)
+        return QStringLiteral("Cancel %1? The %2 bytes downloaded so far are thrown away.")
+            .arg(From8Bit(rows.front().shown), QString::number(bytes));
+    return QStringLiteral("Cancel %1 downloads? The %2 bytes downloaded so far are thrown away.")
+               .arg(rows.size())
+               .arg(bytes) +
+           ListOf(rows);
 }
 
 }  // namespace
@@ -293,6 +372,24 @@
     }
     if (act == Act::SpeedLimit) return RunSpeedLimit(ids);
     if (act == Act::VerifyChecksum) return RunVerify(ids);
+    if (MayAsk(act)) {
+        std::vector<TAskedRow> asked;
+        for (std::uint64_t id : ids)
+            if (const TDownload* row = form_.Downloads().Find(id); row && Applies(act, *row))
+                asked.push_back(AskedOf(act, *row));
+        if (NeedsYes(act, asked) && !confirm(QuestionFor(act, asked))) return 0;
+        int done = 0;
+        // Only the rows collected above: one that came to fit while the question was open was not
+        // part of it.
+        for (const TAskedRow& one : asked) {
+            const TDownload* row = form_.Downloads().Find(one.id);
+            if (!row || !Applies(act, *row)) continue;
+            // The yes was for the file shown, not for another the row may have by now.
+            if (act == Act::RemoveAndDelete && row->endPath != one.shown) continue;
+            if (RunOn(act, *row)) ++done;
+        }
+        return done;
+    }
     if (act == Act::CopyChecksum) {
         QStringList digests;
         for (std::uint64_t id : ids)
@@ -300,6 +397,21 @@
                 digests << From8Bit(row->checksum.Sha256());
         if (!digests.isEmpty()) QApplication::clipboard()->setText(digests.join(QLatin1Char('\n')));
         return static_cast<int>(digests.size());
+    }
+    if (act == Act::OpenFolder) {
+        // What opening each folder gave. Rows often share a folder: the first one opens it, and
+        // its result counts for the others as well.
+        std::map<std::string, bool> opened;
+        int shown = 0;
+        for (std::uint64_t id : ids) {
+            const TDownload* row = form_.Downloads().Find(id);
+            if (!row || !Applies(act, *row)) continue;
+            const std::string folder = FolderOf(row->endPath);
+            auto known = opened.find(folder);
+            if (known == opened.end()) known = opened.emplace(folder, RunOn(act, *row)).first;
+            if (known->second) ++shown;
+        }
+        return shown;
     }
     int done = 0;
     for (std::uint64_t id : ids) {
@@ -346,31 +458,20 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
-// Run has just checked Applies for this row. The id is copied first, because a dialog runs events
-// and the form calls that follow one need nothing more from the row.
+// Run has just checked Applies for this row, and before a cancel or a delete it has asked the user
+// where that is needed: nothing here asks for a yes again. The id is copied first, because the
+// link's dialog runs events and the form call that follows it needs nothing more from the row.
 bool TRowActionsBar::RunOn(Act act, const TDownload& row) {
     const std::uint64_t id = row.id;
     switch (act) {
         case Act::Pause: return form_.PauseRow(id);
         case Act::Resume: return form_.ResumeRow(id);
         case Act::PauseOrResume: return row.paused ? form_.ResumeRow(id) : form_.PauseRow(id);
-        case Act::Cancel: {
-            const std::uint64_t bytes = row.Counters().bodyBytes;
-            // The test is strict: with kAskAbove at 1048576, exactly that many bytes are dropped
-            // without a question and 1048577 bring one up.
-            if (bytes > kAskAbove &&
-                !confirm(QStringLiteral("Cancel %1? The %2 bytes downloaded so far are thrown away.")
-                             .arg(From8Bit(row.job.name.empty() ? row.job.url : row.job.name))
-                             .arg(bytes)))
-                return false;
-            return form_.CancelRow(id);
-        }
+        case Act::Cancel: return form_.CancelRow(id);
         case Act::Retry: return form_.RetryRow(id);
         case Act::Remove: return form_.RemoveRow(id);
         case Act::RemoveAndDelete: {
-            // A copy, since the row may change or go while the question is open.
-            const std::string path = row.endPath;
-            if (!confirm(QStringLiteral("Remove the download and delete %1?").arg(From8Bit(path)))) return false;
+            const std::string& path = row.endPath;
             // Only the file we published, as it still stands: never through
             // a link or into what another user put there since.
             if (PublishedFileStands(path) && ::unlink(path.c_str()) != 0) return false;
